On the Directories page of the setup dialog, each folder can only be typed in by hand, so a mistyped path is easily stored. Let the user pick the folder for each row from a folder dialog. Cancelling must leave the field alone, and a folder name too long for the field must be refused with a message.

Each row of the Directories page is just a label and the line edit in Directories[i], joined by form->addRow(label, Directories[i]). The only way to change a directory there is to type or paste it, and nothing helps the user reach a folder that exists. UiServices already declares ExistingFolder, which takes a title and a start folder and returns an optional QString, so the dialog can ask for a folder without opening a window of its own. Scripted services can then answer it in tests as well.

I put a small QToolButton beside each field and keep the picking in a free function next to LimitToSettingsText, because a new member function would have to be declared in the header. The button only fills the line edit. The chosen folder is then treated like typed text, and I add no second path into the settings. For the title I read label->text() at the moment of the click. The second row's label can be renamed to match the front end in use, and a title fixed at construction would then show the wrong name.

Length needs care. LimitToSettingsText caps a field at kMaxText, which is 255, and its comment promises that nothing is cut unseen. QLineEdit::setText silently truncates a longer string, so a 300-character folder would become a wrong 255-character path. I therefore compare the answer with edit.maxLength() first, show an error notice when it is longer, and keep the old text. A folder of exactly 255 characters is still accepted.

With C:\SOLVIK15 in the first field, the present page offers only typing. With the button, the dialog starts at C:\SOLVIK15, and choosing D:\WORK puts D:\WORK in the field, while cancelling leaves C:\SOLVIK15. A test should pin down the title, the start folder, the cancelled case and the 255-character limit. The buttons also add a Tab stop per row, which seems acceptable. Whether the real service returns native separators still has to be checked; I pass its answer on unchanged.

@@ -60,6 +60,18 @@
 // The settings keep so many characters of a text; the field takes no more,
 // so nothing is cut unseen when the values are applied.
 void LimitToSettingsText(QLineEdit& edit) { edit.setMaxLength(static_cast<int>(kMaxText)); }
+
+// Lets the user choose a folder for the field, starting from the one it holds. A cancelled choice
+// leaves the field as it was; so does a folder name too long for it, which setText would cut.
+void ChooseFolder(UiServices& services, const QString& title, QLineEdit& edit) {
+  const auto folder = services.ExistingFolder(title, edit.text());
+  if (!folder) return;
+  if (folder->size() > edit.maxLength()) {
+    ShowNotice(services, "The folder name is too long for this field.", kNoticeError, true);
+    return;
+  }
+  edit.setText(*folder);
+}
 
 // A settings text field at least 320 pixels wide, starting with `initial`.
 QLineEdit* Edit(QWidget* parent, const char* name, const char* initial) {
@@ -199,7 +211,17 @@
     label->setObjectName(QLatin1String(kRows[i][0]) + QStringLiteral("Label"));
     // The second row's label is kept so FormActivate can rename it to match the front end in use.
     if (i == 1) KaprinLabel = label;
-    form->addRow(label, Directories[i]);
+    auto* browse = new QToolButton(group);
+    browse->setObjectName(QLatin1String(kRows[i][0]) + QStringLiteral("Browse"));
+    browse->setText(QStringLiteral("..."));
+    browse->setToolTip(QStringLiteral("Select a folder"));
+    // The title takes the label's text at the click, so it follows a renamed label.
+    connect(browse, &QToolButton::clicked, this,
+            [this, i, label] { ChooseFolder(services_, label->text() + QStringLiteral(" folder"), *Directories[i]); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(Directories[i]);
+    row->addWidget(browse);
+    form->addRow(label, row);
   }
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(group);
